The benchmarks for checking and listing a very large course run at one size, 100,000 units. One timing cannot show whether the cost still grows in step with the course, which is the point of indexing a question file once instead of searching it for every unit. Please also measure the check and the listing at several course sizes and report how well the times fit linear growth. Each size must still confirm that the expected units and similar problems were seen. The two existing 100,000-unit benchmarks keep their names and results. A full run may take longer.

The two benchmarks over the huge course exist to back one claim, which the comment on HugeSection states: once a question file is indexed, checking or listing costs far less than searching the file again for every unit. The header of QuestionFileIndex goes further and says the work is linear in the size of the files. That is a statement about growth, and growth needs more than one point to be seen.

Today there is only one point. HugeSection has the constant kUnits of 100000, its constructor loops up to that constant, and TheHugeSection takes no argument and hands out a single static object. Both benchmarks time that one course for three iterations. If someone brings back a search of the whole file per unit, the number gets worse, but nothing in the output distinguishes that from an operation that is slower by a constant factor.

So the size has to become an input. I give HugeSection an explicit constructor that takes the number of units and stores it in units_. The content written per unit stays as it is: one caption in the lesson index, one block of ten lines in the question file, and a second "R1" block for every tenth unit.

Several places derive a number from kUnits: the reserve call, the "units" counter, the expected unit count of the check and the expected total of the listing. All but the counter repeat the arithmetic of one similar problem per ten units. With a variable size I want that arithmetic in one place, so SimilarCount returns units_ / 10 and BlockCount returns units_ plus SimilarCount. The reserve call and the two verifications then use these functions.

The verifications matter most here, because a benchmark that reads the wrong course quickly is worse than none. Take a course of 12,500 units. It has 1,250 similar problems, so the check should count 13,750 units and the listing should find 1,250. Under the present condition the check compares against 100,000 * 11 / 10, which is 110,000, so a smaller course would be marked with "the check does not see the course as written" although nothing is wrong. With BlockCount the expected value is 13,750 for that course.

For the existing size nothing shifts. With 100,000 units SimilarCount is 10,000 and BlockCount is 110,000, the same values the present conditions use. The reserve for the question lines comes to ten times 110,000, which is 1,100,000, as before. The class comment speaks of 1,000,000 lines, which leaves out the similar problems, so I describe the file per unit instead of giving a total.

The course for each size should still be written once and shared between the check and the listing, since writing it is setup and not what is measured. TheHugeSection therefore keeps a function-local static, but it becomes a std::map from the number of units to a HugeSection. A size is built the first time it is asked for and reused afterwards, and the construction still happens before the timing loop.

How an entry gets into the map needs some care. A HugeSection owns a temporary folder that disappears when the object is destroyed, so inserting a temporary object and copying it would probably leave the stored entry pointing at a folder that is already gone. try_emplace constructs the object inside the map node and constructs nothing when the key is already there. A std::map also keeps references to its elements valid when others are inserted, so a reference handed out earlier stays good. A vector of sections would give neither guarantee as it grows.

I considered adding the sizes as arguments to the two existing benchmarks. That would append the argument to their reported names, and any saved result that uses the present names would stop matching. It would also make a name containing 100000 cover a course of 12,500 units. Instead the bodies move into CheckHugeSection and ListHugeSection, which take the course to measure, and BM_CheckCourseOf100000Units and BM_ListCourseOf100000Units call them with the 100,000-unit course. Their registration keeps the same unit and the same three iterations.

Beside them stand BM_CheckCourseBySize and BM_ListCourseBySize, registered with 12,500, 25,000, 50,000 and 100,000 units. Each size doubles the one before, so the growth can be read straight from the table: linear work roughly doubles per row, while a search of the whole file per unit would tend towards four times. From the smallest to the largest size that is a factor of about 8 against about 64. All four sizes are multiples of ten, so the share of similar problems is exactly one in ten everywhere. I list them explicitly because the library's Range helper fills in powers of the multiplier between its bounds, which would give uneven steps here.

To turn the rows into a result, each new benchmark passes its number of units to SetComplexityN and is registered with Complexity(benchmark::oN). Google Benchmark then prints the fitted coefficient per unit and the RMS error of the fit. I prefer the fixed oN to oAuto. Automatic selection can waver between N and N log N on noise, whereas the claim to be examined is specifically the linear one, and a poor fit to it shows up as a larger RMS. The units are a fair measure of size because the question file grows almost in proportion to them; only the digits in the key lines add slightly more.

One detail in the listing is the type of the comparison. The sum of similar problems is a std::size_t, and comparing it with a constant int expression draws no warning because the compiler knows the value is positive. SimilarCount returns a runtime int, so I cast it to std::size_t there to avoid a signed/unsigned warning. In the check both sides are int, and no cast is needed.

The cost of this is moderate. A full run now writes three more courses, which together hold 87,500 units and so less than the existing one, and the 100,000-unit course is measured twice, once under its old name and once as the last row of the series. I accept that repetition: dropping the largest size from the series would halve the range of the fit, and dropping the old benchmarks would lose their names. The temporary folders stay on disk until the program exits, as the single one does now.

There is no separate test to write for a benchmark, but the conditions inside the loops act as one. They pin down, for each size, that the check reports no problems and counts every block, and that the listing finds one similar problem for every tenth unit. I do not make the program fail on a bad fit, because timings on a busy machine vary too much for a fixed threshold; the RMS is there for a person to judge. What I still want to confirm is that all four sizes run without an error message and that both series end with their fit lines.

@@ -1,10 +1,12 @@
 // Reading course content: a unit at the end of a large question file (the
-// course menu and opening a sheet do this on every click), and a whole course
-// index with every lesson index.
+// course menu and opening a sheet do this on every click), a whole course
+// index with every lesson index, and checking and listing a course with one
+// huge section, also at several sizes to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,22 +148,19 @@
 }
 BENCHMARK(BM_ReadCourseWith80Lessons)->Unit(benchmark::kMillisecond);
 
-// A course whose one section lists 100,000 units, all in one question file
-// of 1,000,000 lines (every tenth unit with a similar problem): what checking
-// or listing the course costs once each question file is indexed, instead of
-// searched again for every unit.
+// A course whose one section lists the given number of units, all in one
+// question file with ten lines per unit (and ten more for the similar problem
+// of every tenth unit): what checking or listing the course costs once each
+// question file is indexed, instead of searched again for every unit.
 class HugeSection {
  public:
-  static constexpr int kUnits = 100000;
-
-  HugeSection() {
+  explicit HugeSection(int units) : units_(units) {
     const std::vector<std::string> mainLines = {"数学問題集", "", "正と負の数,kazu\\\\ksk", ">>"};
     std::vector<std::string> index = {"正と負の数", "[[sect1", "加法と減法", "<<"};
     std::vector<std::string> questions;
-    // Reserves room for all question lines: 10 per unit plus 10 more for each tenth unit, 10 ×
-    // 100,000 + 10,000 × 10 = 1,100,000.
-    questions.reserve(10u * kUnits + kUnits / 10 * 10u);
-    for (int unit = 1; unit <= kUnits; ++unit) {
+    // Reserves room for all question lines, 10 per block: 1,100,000 for 100,000 units.
+    questions.reserve(10u * static_cast<std::size_t>(BlockCount()));
+    for (int unit = 1; unit <= units_; ++unit) {
       index.push_back(Numbered("単元 ", unit));
       AppendTenLines(questions, Numbered("[[unit", unit));
       // Every tenth unit gets a second block right after its own, keyed with "R1", for example
@@ -184,8 +183,12 @@
 
   bool ok() const { return ok_; }
   std::string Folder() const { return folder_.path().string(); }
+  // The "R1" blocks: one for every tenth unit.
+  int SimilarCount() const { return units_ / 10; }
+  // All blocks of the question file: the listed units and their similar problems.
+  int BlockCount() const { return units_ + SimilarCount(); }
   void Count(benchmark::State& state) const {
-    state.counters["units"] = kUnits;
+    state.counters["units"] = units_;
     state.counters["lines"] = static_cast<double>(questionLines_);
     state.counters["bytes"] = static_cast<double>(questionBytes_);
   }
@@ -201,20 +204,23 @@
   }
 
   BenchFolder folder_;
+  int units_ = 0;
   bool ok_ = false;
   std::size_t questionLines_ = 0;
   std::uintmax_t questionBytes_ = 0;
 };
 
-// A function-local static: the course is written once, on first use, and shared by both
-// 100,000-unit benchmarks. Its folder is removed when statics are destroyed at program exit.
-const HugeSection& TheHugeSection() {
-  static const HugeSection section;
-  return section;
-}
-
-void BM_CheckCourseOf100000Units(benchmark::State& state) {
-  const HugeSection& huge = TheHugeSection();
+// A function-local static: the course of each size is written once, on first use, and shared by
+// all benchmarks of that size. The folders are removed when statics are destroyed at program exit.
+const HugeSection& TheHugeSection(int units) {
+  static std::map<int, HugeSection> sections;
+  // try_emplace builds the section inside the map, so its folder is never copied, and references
+  // to other sizes stay valid.
+  return sections.try_emplace(units, units).first->second;
+}
+
+// Times CheckCourse on the course, reading its index anew in each iteration.
+void CheckHugeSection(benchmark::State& state, const HugeSection& huge) {
   if (!huge.ok()) {
     state.SkipWithError("cannot write the course");
     return;
@@ -227,19 +233,37 @@
       break;
     }
     const CourseCheckResult result = CheckCourse(course.value());
-    // The expected count is 100,000 × 11 / 10 = 110,000, the listed units plus the 10,000 "R1"
-    // blocks. Any reported problem or any other count marks the run as wrong.
-    if (!result.problems.empty() || result.unitCount != HugeSection::kUnits * 11 / 10)
+    // The check counts the listed units plus the "R1" blocks, 110,000 for 100,000 units. Any
+    // reported problem or any other count marks the run as wrong.
+    if (!result.problems.empty() || result.unitCount != huge.BlockCount())
       state.SkipWithError("the check does not see the course as written");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_CheckCourseOf100000Units(benchmark::State& state) {
+  CheckHugeSection(state, TheHugeSection(100000));
+}
 // Fixes the run at three iterations.
 BENCHMARK(BM_CheckCourseOf100000Units)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same check while the course doubles in size. The times are fitted to linear growth: a large
+// RMS means that the cost per unit depends on the size of the file again.
+void BM_CheckCourseBySize(benchmark::State& state) {
+  CheckHugeSection(state, TheHugeSection(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckCourseBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 // What `tavolo list` and the course menu's marks need: every unit's similar problems.
-void BM_ListCourseOf100000Units(benchmark::State& state) {
-  const HugeSection& huge = TheHugeSection();
+void ListHugeSection(benchmark::State& state, const HugeSection& huge) {
   if (!huge.ok()) {
     state.SkipWithError("cannot write the course");
     return;
@@ -260,15 +284,34 @@
       break;
     }
     std::size_t similar = 0;
-    // Only the first section exists, so its unit list gives all 100,000 units.
+    // Only the first section exists, so its unit list gives all units of the course.
     const int units = static_cast<int>(lessonIndex->sections[0].units.size());
     for (int unit = 1; unit <= units; ++unit) similar += file->SimilarProblems(unit).size();
-    // Only each tenth unit has one "R1" block, so the total must be 100,000 / 10 = 10,000.
-    if (similar != HugeSection::kUnits / 10) state.SkipWithError("similar problems missed");
+    // Only each tenth unit has one "R1" block, so 100,000 units must give 10,000.
+    if (similar != static_cast<std::size_t>(huge.SimilarCount()))
+      state.SkipWithError("similar problems missed");
     benchmark::DoNotOptimize(similar);
   }
 }
+
+void BM_ListCourseOf100000Units(benchmark::State& state) {
+  ListHugeSection(state, TheHugeSection(100000));
+}
 BENCHMARK(BM_ListCourseOf100000Units)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same listing at the sizes of BM_CheckCourseBySize, fitted to linear growth as well.
+void BM_ListCourseBySize(benchmark::State& state) {
+  ListHugeSection(state, TheHugeSection(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListCourseBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tavolo
